Nothing checks a class's finished statics block when the block has no contents. Two statics could overlap, or a static could end up without a place, and the descriptor would still be written. The collector would then trace wrong cells or miss a reference. Please have the compiler verify the block that emitStatics lays out, with or without contents, and stop with the usual internal assertion if it is inconsistent. Also reject a string literal initializer on a static that is not a reference. Layouts that are correct today must produce the same descriptor.

A block of statics comes in two forms. When some primitive static starts as its constant, the block has a segment of contents. Otherwise it is only a recorded length, and each static's place is kept as its location. The only check that compares a static's extent with its neighbours sits inside the branch for contents, where placeStaticField requires contents->length to equal offset + size.

For a block without contents, that branch is skipped. placeStaticField then only raises the recorded length to the maximum of the old length and offset + size. A maximum hides mistakes, because a static placed on top of another one leaves the length as it was. The descriptor then looks normal, and the fault shows up only when the program runs.

Take two int statics without constants that both get offset 16. Under the present lines the recorded length is 20 after the first and still 20 after the second, and it is then rounded up to 24. No check fails, and the two fields share four bytes. With contents, the same pair would trip check 2058, because the segment cannot end at 20 once eight bytes of values have been written behind the header. Under the new lines the first int sets end to 20, the second has offset 16, and the requirement that its offset be at least end fails as assertion 2070.

The step that hands numbered cells to fields has a similar hole. If a cell fits no remaining field, the inner loop simply runs out and the outer loop goes on to the next cell, so some field keeps no location. I want that to fail where it happens. Once the cells are used up, all entries in taken must be true. This one test is enough because a cell that finds no field leaves an untaken field behind.

The offsets from assignOffsets also deserve a check before they are used. An offset of -1 asks placeStaticField to append at the block's end, so a cell that numbering left at -1 would silently be appended instead of being reported. Requiring every offset to be at least the block's present end covers this case, and it also covers a cell that would land on the references. I keep that end in start, so the value passed to numbering and the value checked are the same.

The main part is checkStaticsLayout, which runs on the whole block after its length is rounded and before its address is emitted. It sorts the block's statics by offset and walks them with a running end that begins at kHeaderSize. The first referenceStatics entries must be references, the later ones must not be, and each reference must begin exactly where the one before it ends. Other statics may leave a gap for alignment, so they only have to start at or after end. The last static must end within the block's length.

The strict rule for references matters because the descriptor gives the collector a count and not a list of offsets. If a reference lay behind an int, the total could still be right while the counted cells covered the int and left the reference out. The rule is safe for correct classes, since emitStatics places every reference by appending, and appended references are contiguous. I compute each end with opDef::fieldSize instead of assuming eight bytes, so the check does not depend on the target's pointer size.

Two further conditions concern contents. When the block has them, their length must equal the recorded length, which is what the comment at the rounding step already promises. When it has none, no placed static may start as a primitive constant, because that value would have nowhere to go. The decision about contents is made before any field is placed, so this guards against the decision and the fields drifting apart later.

String literals need one small addition. The loop over the literals checks only that the literal index is below stringCount and then pairs it with the static's cell. If the static were an int, the initializer would store a reference in a cell that the collector does not trace. I require isReferenceField there under number 1985, next to the existing 1984. The front end probably never produces such a static, so this should only catch internal mistakes.

I considered giving every block contents so that the existing check would cover both forms. That would turn blocks that are plain zeros into data that must be carried along, which changes the output only to gain a check. I also considered checking inside placeStaticField. A single placement does not know the other fields or the final reference count, though, and the function can be called with an explicit offset on its own. The end of emitStatics is the first point where the whole layout is known.

Some cases need care. A static that already had a location before emitStatics ran is left where it is, so the check looks only at fields whose location segment is this block. A class without a block skips the check completely. For a correct class with one 8-byte reference and one int, the reference occupies 16 to 24 and the int 24 to 28, and the length is 32. The walk passes, because 28 is within 32, and the emitted fields are the same as before, since the check writes nothing.

Tests should pin that a mixed class with references, constants and plain primitives still gives the same block and counts, both with and without contents. A static of type int that carries a string index should fail at 1985. The overlap and unmatched-cell cases are harder to reach from outside, because correct numbering never produces them. The new assertion numbers share kModule with other descriptor code, so it still has to be checked that none of them is already used there.

@@ -6,7 +6,8 @@
  * them. emitStatics places the statics and hands its result to emitInitInfo, which writes a later
  * field from it. The list from syntheticMethods feeds both emitNativeDescriptors and
  * emitCodeTable, so rows and thunks share one slot order. A static's place is kept as its opAttrs
- * location, which later steps read back.
+ * location, which later steps read back. Once the statics are placed, emitStatics checks the
+ * layout of the whole block, whether or not the block has contents.
  */
 #include "compiler/be_386/JavaDescLayout.h"
 
@@ -358,7 +359,9 @@
     }
     CodeDef::popSegment();
     // Contents grow only at the end, so a block with contents must be filled in ascending offset
-    // order. This also catches a constant whose bytes do not match the field's size.
+    // order. This also catches a constant whose bytes do not match the field's size. A block without
+    // contents gets no such check here; emitStatics has checkStaticsLayout look at either form when
+    // the block is complete.
     u::Assert::check(contents->length == offset + size, kModule, 2058);
   }
   fe::ObjectModelAttrs::setFixedArrayLength(block, std::max(blockLength(block), offset + size));
@@ -371,6 +374,38 @@
 // its value node (a string's became an initializer).
 bool startsAsPrimitiveConstant(fe::JStaticField* field) {
   return !isReferenceField(field) && field->valueNode() != nullptr;
+}
+
+// Checks a finished block against what the descriptor says about it. The collector gets only a
+// count of references, so these must lie without gaps behind the header, ahead of every other
+// static. No two statics may overlap, and all must end inside the block.
+void checkStaticsLayout(const std::vector<fe::JStaticField*>& statics,
+                        const JavaDescLayout::Statics& layout) {
+  int32_t blockSize = JavaDescLayout::blockLength(layout.block);
+  CodeSegmentDef* contents = CodeDef::codeSegmentOf(layout.block);
+  u::Assert::check(contents == nullptr || contents->length == blockSize, kModule, 2064);
+  std::vector<fe::JStaticField*> placed;
+  for (fe::JStaticField* field : statics) {
+    // A static that had its location beforehand lies in another segment.
+    if (opAttrs::locationSegment(field) == layout.block) placed.push_back(field);
+  }
+  std::sort(placed.begin(), placed.end(), [](fe::JStaticField* a, fe::JStaticField* b) {
+    return opAttrs::locationOffset(a) < opAttrs::locationOffset(b);
+  });
+  auto references = static_cast<size_t>(layout.referenceStatics);
+  u::Assert::check(references <= placed.size(), kModule, 2066);
+  int32_t end = JavaDescLayout::kHeaderSize;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    int32_t offset = opAttrs::locationOffset(placed[i]);
+    bool counted = i < references;
+    u::Assert::check(isReferenceField(placed[i]) == counted, kModule, 2068);
+    // Alignment may leave a gap before a primitive static, but none before a reference.
+    u::Assert::check(counted ? offset == end : offset >= end, kModule, 2070);
+    // Without contents the block starts as zeros, and a constant would be lost.
+    u::Assert::check(contents != nullptr || !startsAsPrimitiveConstant(placed[i]), kModule, 2072);
+    end = offset + opDef::fieldSize(placed[i]);
+  }
+  u::Assert::check(end <= blockSize, kModule, 2074);
 }
 
 // The statics the block holds, in declaration order.
@@ -425,7 +460,13 @@
   }
   if (!rest.empty()) {
     // Numbering starts at the block's present end, behind the references.
-    fe::Numerate::assignOffsets(blockLength(out.block), cells);
+    int32_t start = blockLength(out.block);
+    fe::Numerate::assignOffsets(start, cells);
+    // A cell left at -1 must not get through: placeStaticField would take it as a request to append
+    // at the block's end.
+    for (const fe::NumberingCell& cell : cells) {
+      u::Assert::check(cell.offset >= start, kModule, 2060);
+    }
     // Ascending offsets are required by placeStaticField when the block has contents.
     std::sort(
         cells.begin(), cells.end(),
@@ -444,6 +485,8 @@
         break;
       }
     }
+    // A cell that fitted no field leaves a field without a place.
+    u::Assert::check(std::find(taken.begin(), taken.end(), false) == taken.end(), kModule, 2062);
   }
   if (out.block != nullptr) {
     // The recorded length and the contents are both rounded up to 8, so they stay equal.
@@ -451,6 +494,7 @@
     if (CodeSegmentDef* contents = CodeDef::codeSegmentOf(out.block)) {
       JavaDesc::padSegmentTo(contents, blockLength(out.block));
     }
+    checkStaticsLayout(statics, out);
   }
   // The address points past the header at the first static, the same base staticFieldIndex counts
   // from.
@@ -467,6 +511,8 @@
     // A negative index marks a static without a string literal.
     if (literal < 0) continue;
     u::Assert::check(literal < stringCount, kModule, 1984);
+    // The initializer stores a reference, which the collector would miss in a primitive's cell.
+    u::Assert::check(isReferenceField(field), kModule, 1985);
     // Pairs a cell index with a literal index: a static at kHeaderSize + 8 that starts as literal
     // 3 becomes (1, 3). The locations exist by now because placement is finished.
     entries.emplace_back(staticFieldIndex(opAttrs::locationOffset(field), blockLength(out.block)),
